The record written by WriteXMLExCodePercentage can start with a lead text passed in by the caller. The tests for a coded formula, for a job dosed by colorant codes, for an empty formula, for the unit flags and for missing product ids write that record only without a lead text. A mistake that appears only when a lead text is given would pass unnoticed in those situations. Cover them with a lead text as well, and check that what follows the lead text agrees with the record written without one. Keep every present check.

The fixture's `Record` helper takes two optional texts, `coded` and `lead`, and passes both to `WriteXMLExCodePercentage`. The situations that change the content of the record all call it with `lead` null: the loop over the unit flags, the job with product ids 0, the job with `m_sFrg` set and the job with `m_sFrm` cleared. The coded formula is also checked only without a lead text. The two parameters are therefore never exercised together, although nothing in the signature prevents a caller from passing both.

What I want to pin down is a relation between two records. A lead text should decide only how the record starts, and the content from "<GDT>" on should not depend on it. Searching for a fragment in each situation would show that the fragment is there, but it would miss a line that is dropped or altered elsewhere when a lead text is given. Comparing the two records covers the whole stretch in one check.

So I add one fixture helper, `BodyAfterLead`, which writes the job twice through `Record`, once with the lead text "<LEAD/>\r\n" and once with null. It requires the first record to begin with that text directly followed by "<GDT>", finds "<GDT>" in the second, and compares the two from there. It returns the body, so each test can go on to check the fragment that matters to it. The alternative is to pass a second argument in each existing `Record` call, but that would replace the coverage without a lead text instead of adding to it.

The comparison runs as far as the body of the record with the lead text goes. If the record without a lead text had something after that point, the helper would not report it. I accept this limit on purpose, because the present checks do not settle how that record ends, and a test should not claim more than is established. Every line of the body itself is still compared character for character.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. If the lead text is not where it belongs, or "<GDT>" is missing, it reports a failure with both records and returns an empty string. Without that guard, `substr` would throw on a missing "<GDT>" and the message would not show the text that was written.

The combination of both texts deserves its own test. There the job's own component list is taken from the record without a lead text, as everything before "<GDT>". For the sample job this is the list with WH and BK. In the body under a lead text that list has to be found inside YFRM, and the first "<CMP>" of the body has to be the one right after "<YFRM>", which shows that the lead text replaces the list at the start. Then I put "<CMP>given</CMP>" in place of the list and expect exactly the body that the writer gives when that coded text is passed in.

For the job dosed by colorant codes, `m_sFrg` is "(WH:1:7.5)" while the job's own quantity is 12.5. The present check looks for "<WGH>0</WGH>" alone, and the can element probably carries a WGH of its own, so that short text could be found even if the job's flag were wrong. For the record with a lead text I therefore search for "<WGH>0</WGH>\r\n<UNT>", which ties the flag to the units behind it. A record that followed `m_sFrg` would have 1 there and fail.

The cleared formula is the edge case for the start of the record. Today `Record(nullptr, nullptr)` begins at "<GDT>", because there are no components to write. With the lead text the record should begin "<LEAD/>\r\n<GDT>", and the helper returns a body that starts with the data set line for id 1234567890. That id belongs to the sample data set and does not depend on the formula.

In the units loop, flag 2 has no stored units. The present line expects "<WGH>2</WGH>" followed by 1.0000-style zeros, that is 0.0000 for both UNIT and FRAC, and the new line expects the same text under a lead text. The same goes for flag 1 with 3.0000 and 5.0000. For the product ids set to 0, I repeat the expectation of empty codes and descriptions on the body under a lead text, before the dispensed record is looked at.

One comment has to change with this. It says that both helpers pass the same fixed time, and with a third helper in the fixture "both" is no longer clear. It now names `Record` and `Dispensed`. The fixed time is also what makes the comparison reliable, since the two records are written one after the other and a real clock could differ between them. No existing expectation is removed or relaxed, and the writer itself stays as it is.

@@ -15,7 +15,7 @@
 
 class CodePercentageTest : public output_test::SampleJobTest {
   protected:
-    // Both helpers pass the same fixed time, so the records can be compared as whole strings.
+    // Record and Dispensed pass the same fixed time, so the records can be compared as whole strings.
     std::string Record(const std::string* coded, const std::string* lead) {
         const std::tm time = FixedTime();
         return Captured([&](std::FILE* file) {
@@ -23,6 +23,22 @@
                                                     false, coded, lead),
                       1);
         });
+    }
+    // What follows the lead text in a record that has one. The record is written without a lead text
+    // too, and from "<GDT>" on it must read the same for the whole length of that part.
+    std::string BodyAfterLead(const std::string* coded) {
+        const std::string lead = "<LEAD/>\r\n";
+        const std::string start = lead + "<GDT>";
+        const std::string led = Record(coded, &lead);
+        const std::string plain = Record(coded, nullptr);
+        const size_t gdt = plain.find("<GDT>");
+        if (led.compare(0, start.size(), start) != 0 || gdt == std::string::npos) {
+            ADD_FAILURE() << "with lead text:\n" << led << "\nwithout:\n" << plain;
+            return "";
+        }
+        const std::string body = led.substr(lead.size());
+        EXPECT_EQ(plain.substr(gdt, body.size()), body);
+        return body;
     }
     std::string Dispensed() {
         const std::tm time = FixedTime();
@@ -88,6 +104,22 @@
     EXPECT_NE(record.find("<YFRM>" + coded + "</YFRM>"), std::string::npos);
 }
 
+TEST_F(CodePercentageTest, LeadTextReplacesTheListAtTheStartWhicheverFormulaIsGiven) {
+    const std::string coded = "<CMP>given</CMP>";
+    const std::string open = "<YFRM>";
+    const std::string plain = Record(nullptr, nullptr);
+    // Without a lead text the job's own component list is all that stands before "<GDT>".
+    const std::string own = plain.substr(0, plain.find("<GDT>"));
+    std::string body = BodyAfterLead(nullptr);
+    const size_t at = body.find(open + own + "</YFRM>");
+    ASSERT_NE(at, std::string::npos);
+    // Under a lead text the first component is the one inside YFRM.
+    EXPECT_EQ(body.find("<CMP>"), at + open.size());
+    // A coded formula changes the inside of YFRM and no other part of the body.
+    body.replace(at + open.size(), own.size(), coded);
+    EXPECT_EQ(BodyAfterLead(&coded), body);
+}
+
 TEST_F(CodePercentageTest, ValuesAreTheJobsOwnNotTheDosedOnes) {
     job_.m_sFrg = "(WH:1:7.5)";  // dosed by colorant codes: the dispensed record shows this
     const std::string dispensed = Dispensed();
@@ -100,9 +132,15 @@
     const std::string own = Record(nullptr, nullptr);
     EXPECT_NE(own.find("<WGH>0</WGH>"), std::string::npos);
     EXPECT_NE(own.find("<YFRM><CMP><ID>1</ID><CODE>WH</CODE><QTY>12.5</QTY>"), std::string::npos);
+    // The same under a lead text; "<UNT>" behind it marks the weight flag of the job.
+    const std::string body = BodyAfterLead(nullptr);
+    EXPECT_NE(body.find("<WGH>0</WGH>\r\n<UNT>"), std::string::npos);
+    EXPECT_NE(body.find("<YFRM><CMP><ID>1</ID><CODE>WH</CODE><QTY>12.5</QTY>"), std::string::npos);
     job_.m_sFrm.clear();  // nothing to dispense, but the formula's record is still written
     // With no formula there are no components to lead, so the record starts at "<GDT>".
     EXPECT_EQ(Record(nullptr, nullptr).substr(0, 5), "<GDT>");
+    // A lead text is written for an empty formula as well.
+    EXPECT_EQ(BodyAfterLead(nullptr).find("<GDT><ID>1234567890</ID></GDT>\r\n"), 0u);
 }
 
 TEST_F(CodePercentageTest, UnitsAreThoseOfTheFlagInForceAndNoneForAnyOtherFlag) {
@@ -121,6 +159,7 @@
     for (const auto& c : cases) {
         job_.m_bWeightMode = c.flag;
         EXPECT_NE(Record(nullptr, nullptr).find(c.units), std::string::npos) << c.flag;
+        EXPECT_NE(BodyAfterLead(nullptr).find(c.units), std::string::npos) << c.flag << " with lead text";
     }
 }
 
@@ -134,6 +173,10 @@
             .find(
                 "<PRD><PRDCODE></PRDCODE><PRDDSC></PRDDSC><SUBPCODE></SUBPCODE><SPDDSC></SPDDSC></PRD>\r\n"),
         std::string::npos);
+    // A lead text does not bring them back.
+    EXPECT_NE(BodyAfterLead(nullptr).find("<PRD><PRDCODE></PRDCODE><PRDDSC></PRDDSC>"
+                                          "<SUBPCODE></SUBPCODE><SPDDSC></SPDDSC></PRD>\r\n"),
+              std::string::npos);
     // The dispensed record still writes the descriptions the job carries, with empty codes.
     EXPECT_NE(Dispensed().find("<PRD><PRDCODE></PRDCODE><PRDDSC>Interior wall paint</PRDDSC>"
                                "<SUBPCODE></SUBPCODE><SPDDSC>Interior matt</SPDDSC></PRD>\r\n"),
